The situations table pays too little attention to svn locks. What a batch leaves out is examined only when the row's main item is locked in another copy, and such a row is then required to leave out exactly that item. A locked file chosen as an additional item goes unchecked, an item left out by surprise is not reported directly, and a locked file that is merely updated cannot be described. Let a row state what must be left out, check that for every row, and cover locked additional items, an update despite a colleague's lock, and the user's own lock.

The part of the test that deals with locks hangs on one condition, `item->Facts.LockedElsewhere()`. When it holds, the test demands that `Outcome.LeftOut` has exactly one entry, that its path is `situation.Path`, that the reason starts with "locked by ", and that the log contains ": editing.". When it does not hold, `LeftOut` is not looked at there at all.

That condition does two jobs at once. It decides whether the outcome is examined, and it also stands for the expectation itself, because a locked item is taken to be a left out item. Both jobs go wrong as soon as a row differs from the one existing lock row, where the locked file is the row's own path and the action is an upload.

The first gap is position. Suppose a row chooses free.txt as its path and takes readme.txt and held.txt along, both locked in the other copy. `item` is then the record of free.txt, its `LockedElsewhere()` is false, and the whole block is skipped. The batch could report one of the two files, both or neither, with any reason, and these lines would accept it. If the locked files were instead on the main path, the fixed count of one would reject a correct report of two.

The second gap is the opposite case: a row without any lock whose item is left out for some other reason. The missing command would probably show up elsewhere in the test, but the outcome that the user reads about is not compared with anything. An empty `LeftOut` is a fact worth stating for such rows, and it costs nothing to state it.

The third gap is that the assumption is too strong. The back end's description of a left out item speaks of a lock someone else holds on an item to commit. An update does not commit, so a colleague's lock should not stand in its way. A row with readme.txt locked there and `faUpdateLocal` chosen here would make the condition true, and `ASSERT_EQ` on the size would compare 0 with 1 and end the test, although the program had done the right thing.

I therefore want the expectation to come from the row and not from the scanned facts. `TSituation` gets a last field `LeftOut`, a list of paths that is empty by default. Since the rows fill their fields by position, a defaulted field at the end leaves the existing rows valid as they are written, and an omitted list means that nothing may be left out.

The other way would be to keep deriving the expectation, by looping over the chosen items and expecting every locked one whose action commits. That would repeat the back end's own rule inside the test, including the knowledge of which actions lead to a commit. A mistake shared by both places would then go unnoticed. A path written in the row is plain to read and independent of that rule.

In the test body I collect the paths from `Outcome.LeftOut` and compare them with the row's list using `UnorderedElementsAreArray`. I leave the order open, because the point is which items stay behind and not how the report is sorted. The reason is checked inside the collecting loop, so each reported item has to say "locked by ", not just the first one. For the earlier example the collected list is readme.txt and held.txt, and it has to match the same two names in the row.

The scanned facts still matter, but as a check and no longer as a switch. For each path the row expects to be left out, I look up the scan's record and require `LockedElsewhere()` to be true. This ties the report to what the scan saw. The lookup gets an `ASSERT_NE` first, so that a misspelt path in a row gives a readable failure and not a null dereference. The log check for ": editing." stays and applies whenever the row names something left out.

Because several rows now need a lock with that very message, I put the locking into `TBox::LockThere`. The word "editing" then stands next to an explanation of why it matters, and the existing row only says which file it locks. I also need to know whether a lock is still in the repository afterwards, so `LockedInRepo` asks `svn info --xml` by URL and looks for the token element. I prefer the XML form to the ordinary text because the labels of the text output may be translated, while element names are not.

The existing lock row gains its `LeftOut` list and two more checks. The colleague's lock must still be there after the batch, and the user's own edit must still be pending, which the short status shows as "M       readme.txt". Being left out should mean that nothing happened to the file on either side, and the repository text alone does not prove the local half of that.

The row for the update makes the colleague commit "theirs\n" first and lock the file afterwards, since a commit would release the lock again. The user has only a property change, so svn can keep both sides. I expect a single `Merge` command, the text "theirs\n", the property "blue" and the lock still in place. Under the present condition this row would fail on the size assertion. With an empty `LeftOut` it passes exactly when nothing was held back.

The last row covers the lock that the user holds in the same working copy. svn accepts that commit, and the back end is documented to release the user's locks unless it is told to keep them. The row expects the ordinary commit command, an empty `LeftOut` by default, and a repository that has the new text and no lock any more. It guards against treating any lock at all as somebody else's.

I do not add a row in which a colleague takes over a lock the user already holds. There the answer depends on how the two tokens are compared, and I would have to check that in the back end before writing down an expectation. The description above `TSituation` also has to mention the new field, because it explains which fields state the outcome. Beyond that, what these rows should pin down is the full set of items left out, the reason for each one, and the state of the lock in the repository.

@@ -70,6 +70,16 @@
         // svn prints "file" or "dir" for an item that exists at the URL; printing nothing counts
         // as not being there.
         return !SvnOutput(Temp(), {"info", "--show-item", "kind", Url(path)}).empty();
+    }
+    bool LockedInRepo(const std::string& path) {
+        // The XML form is the same in every language. It holds a token only for a locked file.
+        const std::string info = SvnOutput(Temp(), {"info", "--xml", Url(path)});
+        return info.find("<token>") != std::string::npos;
+    }
+    // Locks a file for the colleague. The test looks for the message "editing" in the log when a
+    // row expects an item to be left out.
+    void LockThere(const std::string& path) {
+        Svn(Other, {"lock", "-q", "-m", "editing", path});
     }
     std::string Prop(const std::string& target) {
         // --no-newline lets the checks compare the bare value, "blue" and not "blue\n".
@@ -90,7 +100,7 @@
 
 // One row of the table. The rows fill the fields by position, so the order here must match theirs.
 // Make builds the situation, State to Proposal are compared with the scan, Action is then applied,
-// and Loss, Commands and Check describe what must come of it.
+// and Loss, Commands, Check and LeftOut describe what must come of it.
 struct TSituation {
     const char* Name;
     std::function<void(TBox&)> Make;
@@ -107,6 +117,9 @@
     // The default lets rows with a single item leave this out. These items get the row's Action
     // too and go into the same batch after Path.
     std::vector<std::string> AlsoChosen = {};  // more items with the same action
+    // The chosen items that a lock held elsewhere keeps out of the batch, in any order. The
+    // default says that nothing may be left out.
+    std::vector<std::string> LeftOut = {};
 };
 
 // These strings must stay above Situations: objects of one source file are initialized in the
@@ -907,8 +920,8 @@
          b.Base({"free.txt"});
          // The lock belongs to the other working copy, so svn would turn down a commit of
          // readme.txt from Local. A commit is all or nothing, so naming it would hold back
-         // free.txt as well. The message "editing" is looked for in the log by the test.
-         b.Svn(b.Other, {"lock", "-q", "-m", "editing", "readme.txt"});
+         // free.txt as well.
+         b.LockThere("readme.txt");
          b.Write(b.Local, "readme.txt", "mine\n");
          b.Write(b.Local, "free.txt", "mine\n");
      },
@@ -922,8 +935,73 @@
      [](TBox& b) {
          EXPECT_EQ(b.RepoText("free.txt"), "mine\n");
          EXPECT_EQ(b.RepoText("readme.txt"), "read me\n");
-     },
-     {"free.txt"}},
+         // Left out means untouched on both sides: the lock holds and the edit is still pending.
+         EXPECT_TRUE(b.LockedInRepo("readme.txt"));
+         EXPECT_EQ(ShortStatus(b.Local), "M       readme.txt\n");
+     },
+     {"free.txt"},
+     {"readme.txt"}},
+    {"files locked in another copy are left out when they follow a free one",
+     [](TBox& b) {
+         b.Base({"free.txt", "held.txt"});
+         b.LockThere("readme.txt");
+         b.LockThere("held.txt");
+         b.Write(b.Local, "free.txt", "mine\n");
+         b.Write(b.Local, "readme.txt", "mine\n");
+         b.Write(b.Local, "held.txt", "mine\n");
+     },
+     "free.txt",
+     S::fsChangedLocally,
+     TSide::clLocal,
+     A::faUpload,
+     A::faUpload,
+     0,
+     {Commit + "\"free.txt\""},
+     [](TBox& b) {
+         EXPECT_EQ(b.RepoText("free.txt"), "mine\n");
+         EXPECT_EQ(b.RepoText("held.txt"), "base\n");
+         EXPECT_TRUE(b.LockedInRepo("readme.txt") && b.LockedInRepo("held.txt"));
+     },
+     {"readme.txt", "held.txt"},
+     {"readme.txt", "held.txt"}},
+    {"a lock in another copy does not hold back an update",
+     [](TBox& b) {
+         b.Write(b.Other, "readme.txt", "theirs\n");
+         b.Svn(b.Other, {"commit", "-q", "-m", "theirs"});
+         // Locked only now, because the commit would have released the lock.
+         b.LockThere("readme.txt");
+         b.Svn(b.Local, {"propset", "-q", "color", "blue", "readme.txt"});
+     },
+     "readme.txt",
+     S::fsConflict,
+     TSide::clRemote,
+     A::faNone,
+     A::faUpdateLocal,
+     0,
+     {Merge + "\"readme.txt\""},
+     [](TBox& b) {
+         EXPECT_EQ(b.Text("readme.txt"), "theirs\n");
+         EXPECT_EQ(b.Prop("readme.txt"), "blue");
+         EXPECT_TRUE(b.LockedInRepo("readme.txt"));
+     }},
+    {"a file the user locked commits and releases the lock",
+     [](TBox& b) {
+         // This copy holds the lock itself, so svn accepts the commit.
+         b.Svn(b.Local, {"lock", "-q", "-m", "editing", "readme.txt"});
+         b.Write(b.Local, "readme.txt", "mine\n");
+     },
+     "readme.txt",
+     S::fsChangedLocally,
+     TSide::clLocal,
+     A::faUpload,
+     A::faUpload,
+     0,
+     {Commit + "\"readme.txt\""},
+     [](TBox& b) {
+         EXPECT_EQ(b.RepoText("readme.txt"), "mine\n");
+         EXPECT_FALSE(b.LockedInRepo("readme.txt"));
+         NothingLeftToCommit(b);
+     }},
     {"a file in a changelist commits like any other",
      [](TBox& b) {
          b.Write(b.Local, "readme.txt", "mine\n");
@@ -1037,12 +1115,21 @@
         // whatever the batch did, svn can still work on the copy
         EXPECT_NO_THROW(test::RunSvnOk(box.Local, {"cleanup"}));
         EXPECT_NO_THROW(test::RunSvnOk(box.Local, {"status"}));
-        // Read from the facts of the scan made before the batch. An item locked by someone else
-        // must be reported as left out with its reason, and by the check above not as failed.
-        if (item->Facts.LockedElsewhere()) {
-            ASSERT_EQ(backEnd.Vc.Outcome.LeftOut.size(), 1u);
-            EXPECT_EQ(backEnd.Vc.Outcome.LeftOut[0].Path, situation.Path);
-            EXPECT_THAT(backEnd.Vc.Outcome.LeftOut[0].Reason, testing::StartsWith("locked by "));
+        // The row names the items to be left out, so one left out by surprise fails as well. Each
+        // must be reported with its reason, and by the check above not as failed.
+        std::vector<std::string> leftOut;
+        for (const auto& left : backEnd.Vc.Outcome.LeftOut) {
+            leftOut.push_back(left.Path);
+            EXPECT_THAT(left.Reason, testing::StartsWith("locked by ")) << left.Path;
+        }
+        EXPECT_THAT(leftOut, testing::UnorderedElementsAreArray(situation.LeftOut)) << backEnd.Log;
+        for (const std::string& path : situation.LeftOut) {
+            // Read from the facts of the scan made before the batch.
+            const TFileStatus* held = Find(list, path);
+            ASSERT_NE(held, nullptr) << path;
+            EXPECT_TRUE(held->Facts.LockedElsewhere()) << path;
+        }
+        if (!situation.LeftOut.empty()) {
             EXPECT_THAT(backEnd.Log, testing::HasSubstr(": editing."));
         }
         // Comes last, so it sees the copy and the repository after the batch and after svn's own
